The unlock word prompt closes 30 seconds after it opens, even when someone is in the middle of the word. On an on-screen keyboard that is easily reached, and the half-typed word is lost. A change to the word field should leave at least 10 more seconds, though the prompt must still close no later than 90 seconds after it opened. Changes that leave more than 14 characters in the field should not win time, so a held-down key cannot keep the prompt up. The "did not match" box should follow the prompt's extended time. A prompt nobody types in should still close after 30 seconds.

InitUnlockPrompt records UnlockPrompt.OpenedAt and starts a timer under UnlockPromptTimeoutTimerId with UnlockPromptTimeout, which is 30000 milliseconds. When that timer fires, UnlockPromptTimeoutTimer kills it and ends the dialog with 0. The WM_COMMAND branch reacts only to IDOK, so a change in the word field has no influence on when the prompt closes.

The time-out is there so that an abandoned prompt goes away, and a fixed period serves that well. It serves badly when someone is slowly picking letters on an on-screen keyboard. That person can still be typing when the 30 seconds run out, and then has to open the prompt and begin the word again.

The signal I need already reaches the dialog procedure. An edit control sends its parent WM_COMMAND with EN_CHANGE in the high word and its control id in the low word whenever its text changes. I react to that notification for IDC_UNLOCK_WORD only. The IDOK test stays first, so Enter and the OK button work as they do now, and IDCANCEL is still ignored.

The simplest answer would be a longer UnlockPromptTimeout, but then every abandoned prompt would stay up longer too. The lock code asks UnlockDialogOpen before it puts up its covers, and an open prompt keeps them from being raised over it. A prompt nobody is using should therefore leave as early as it does today, and extra time should be won only by typing.

Restarting the full 30 seconds on each change would be another option, but it is more generous than needed. Ten seconds after the latest change is enough to find the next key, so TypingGraceTime is 10000. A change early in the prompt's life must not shorten anything either. ExtraTimeForTyping therefore keeps the extra time it was given whenever the change plus the grace does not go beyond the moment the prompt already closes at.

Typing also needs an upper bound, because someone could type and erase for as long as they like. PromptLongestTime is 90000, counted from OpenedAt. ExtraTimeForTyping limits the new closing time to that value before comparing it with the current one. Once the extra time has reached 60000, no later change can move the end again.

A held-down key is a separate case, since auto-repeat produces a stream of changes without anyone entering a word. Unlock words are read into buffers of UnlockWordBufferSize, which is 15, so at most 14 characters count. WordBeingTyped uses the same limit: a change that leaves 15 or more characters in the field wins no time. Erasing back to 14 or fewer counts as typing again, and so does clearing the field to start over.

I keep the extra time as a duration in TypingExtraTime, and OpenedAt goes on meaning what its name says. UnlockPromptState is declared in the header and shared with other files, so moving OpenedAt forward would quietly give it a second meaning. InitUnlockPrompt resets the duration to 0 beside the line that sets OpenedAt, so nothing carries over from an earlier prompt.

The mismatch box depends on the same clock. MismatchBoxTimeLeft is meant to let the box stay until the prompt's own time-out would have passed, with MismatchBoxShortestTime, 2000, as the minimum. If I left its argument at OpenedAt, a wrong word entered during won time would always get the bare minimum. Passing OpenedAt plus TypingExtraTime lets the box last until the extended end, and the function keeps its signature and its results for given arguments. When no time has been won the sum is simply OpenedAt, so the box gets what it gets today.

That sum must not lie in the future, because the elapsed time is an unsigned difference and would wrap to a huge value. It cannot. The extra time is at most the elapsed time at the change plus 10000 minus 30000, so it is always at least 20 seconds less than the time already passed. The 90-second limit only makes it smaller.

Take a prompt in which the word changes 25000 milliseconds after opening. Under the present lines the timer still fires at 30000, 5 seconds later. Under the new lines the closing time becomes 35000, TypingExtraTime becomes 5000 and the timer is set again for 10000. If the next change comes at 33000, the prompt now closes at 43000 and the extra time is 13000. A wrong word entered at 34000 then gets a box counted from 13000 after opening, so 21000 have elapsed and the box may stay for 9000. A change at 12000, by contrast, would reach only 22000, which is within the normal 30000, so the timer is left alone.

At the other end, suppose steady typing leads to a change at 85000. The grace would reach 95000, the limit brings that down to 90000, and 5000 milliseconds remain. A further change at 88000 gives 90000 again and alters nothing. If the thread was held up and the change is handled only after 90000, there is no time left to set, so the timer gets USER_TIMER_MINIMUM and the prompt closes almost at once instead of the subtraction wrapping around.

Setting the timer again with the same window and id replaces the running one, so there is never a second time-out. UnlockPromptTimeoutTimer itself stays unconditional. The prompt driver in the tests calls it directly to make a prompt time out, and a check of the clock inside it would break that. KeepOpenWhileTyping also returns when UnlockPrompt.Window is not yet this dialog, because a change reported before InitUnlockPrompt has run would be measured against an old OpenedAt.

Callers of PromptForUnlockWord get the same answers for the same outcomes, but the call can now last up to 90 seconds of prompt time, plus the box. Tests should pin down that an early change leaves the closing time alone, that a late one leaves 10 seconds, and that neither a fifteenth character nor typing near 90 seconds wins more than it should. A test can move UnlockPrompt.OpenedAt back to stand for time passed and then change the field's text, which avoids real waiting. It is also worth checking that a second prompt starts again with the plain 30 seconds.

@@ -11,6 +11,9 @@
 
 static void InitUnlockPrompt(HWND dialog);
 static void CheckTypedWord(HWND dialog);
+static bool WordBeingTyped(HWND dialog);
+static UINT ExtraTimeForTyping(DWORD elapsed, UINT extraSoFar);
+static void KeepOpenWhileTyping(HWND dialog);
 static void ShowMismatchBox(HWND owner);
 static LRESULT CALLBACK CatchMismatchBox(int code, WPARAM wParam, LPARAM lParam);
 
@@ -19,6 +22,15 @@
 static HWND MismatchBoxWindow = nullptr;
 static bool MismatchBoxShowing = false;
 static const UINT MismatchBoxShortestTime = 2000;
+// A change to the word field leaves the prompt open at least this much longer:
+// time enough to find the next key on an on-screen keyboard.
+static const UINT TypingGraceTime = 10000;
+// Typing does not hold the prompt open past this time after it opened: the
+// cover must not be raised over it, so it may not stay for good.
+static const UINT PromptLongestTime = 90000;
+// What typing has added to UnlockPromptTimeout for the prompt on screen (or
+// the last one); 0 until a change to the word comes close to the time-out.
+static UINT TypingExtraTime = 0;
 
 UnlockWord PromptForUnlockWord(HWND owner) {
     UnlockPrompt.UnlockPromptOpen = true;
@@ -56,8 +68,11 @@
         GetClassNameA(window, className, sizeof className);
         if (!(create->lpcs->style & WS_CHILD) && strcmp(className, "#32770") == 0) {
             MismatchBoxWindow = window;
+            // Time won by typing moves the prompt's time-out, and the box's end
+            // with it: as if the prompt had opened that much later.
+            const DWORD countedFrom = UnlockPrompt.OpenedAt + TypingExtraTime;
             SetTimer(window, MismatchBoxTimeoutTimerId,
-                     MismatchBoxTimeLeft(UnlockPrompt.OpenedAt, GetTickCount()),
+                     MismatchBoxTimeLeft(countedFrom, GetTickCount()),
                      MismatchBoxTimeoutTimer);
         }
     }
@@ -103,6 +118,10 @@
         // IDCANCEL and are ignored.
         if (LOWORD(wParam) == IDOK)
             CheckTypedWord(dialog);
+        // A change to the word puts off the time-out, so that it does not cut
+        // off someone who is still typing.
+        else if (LOWORD(wParam) == IDC_UNLOCK_WORD && HIWORD(wParam) == EN_CHANGE)
+            KeepOpenWhileTyping(dialog);
         return FALSE;
     case WM_DISPLAYCHANGE:
         CentreOnPrimaryScreen(dialog);
@@ -119,6 +138,7 @@
 static void InitUnlockPrompt(HWND dialog) {
     UnlockPrompt.Window = dialog;
     UnlockPrompt.OpenedAt = GetTickCount();
+    TypingExtraTime = 0;
     SetActiveWindow(dialog);
     UnlockPrompt.Result = PromptResult::TimedOut;
     SetTimer(dialog, UnlockPromptTimeoutTimerId, UnlockPromptTimeout, UnlockPromptTimeoutTimer);
@@ -138,6 +158,39 @@
         IsUnlockWord(Settings, typed) ? PromptResult::Matched : PromptResult::NotMatched;
 }
 
+// Whether the field is no longer than an unlock word can be. Characters past
+// that do not count, so a key held down soon stops passing for typing.
+static bool WordBeingTyped(HWND dialog) {
+    return GetWindowTextLengthA(GetDlgItem(dialog, IDC_UNLOCK_WORD)) < UnlockWordBufferSize;
+}
+
+// What typing adds to the prompt's time-out when the word changes this long
+// after the prompt opened. A change never takes back time already given.
+static UINT ExtraTimeForTyping(DWORD elapsed, UINT extraSoFar) {
+    DWORD closesAfter = elapsed + TypingGraceTime;
+    if (closesAfter > PromptLongestTime)
+        closesAfter = PromptLongestTime;
+    if (closesAfter <= UnlockPromptTimeout + extraSoFar)
+        return extraSoFar;
+    return closesAfter - UnlockPromptTimeout;
+}
+
+static void KeepOpenWhileTyping(HWND dialog) {
+    // Before the prompt is set up, OpenedAt is still that of an earlier one.
+    if (UnlockPrompt.Window != dialog || !WordBeingTyped(dialog))
+        return;
+    const DWORD elapsed = GetTickCount() - UnlockPrompt.OpenedAt;
+    const UINT extra = ExtraTimeForTyping(elapsed, TypingExtraTime);
+    if (extra == TypingExtraTime)
+        return;
+    TypingExtraTime = extra;
+    // Past the longest time already (the thread was held up): close at once.
+    const DWORD closesAfter = UnlockPromptTimeout + extra;
+    const UINT timeLeft = closesAfter > elapsed ? closesAfter - elapsed : USER_TIMER_MINIMUM;
+    // The same window and id: this replaces the running timer.
+    SetTimer(dialog, UnlockPromptTimeoutTimerId, timeLeft, UnlockPromptTimeoutTimer);
+}
+
 void CALLBACK UnlockPromptTimeoutTimer(HWND dialog, UINT, UINT_PTR, DWORD) {
     KillTimer(dialog, UnlockPromptTimeoutTimerId);
     EndDialog(dialog, 0);
